The Split tool's cursor clicks in the wrong place. Its blade is drawn in the middle of the 24 x 24 image, but the hot spot is (16, 2), so a click lands four pixels to the right of the tip the user is aiming with. The Delete tool's arrow has the same weakness: nothing ties its tip to its hot spot (2, 1).

Both pictures should have their tips exactly on those hot spots, which stay as they are. The image size and the fallback to the normal cursor should stay too. The pictures may come out slightly smaller than today.

The split and delete cursors both go through iconCursor. It parses an SVG document, lets drawWithin fit the drawable into a 24 x 24 image with RectanglePlacement::centred, and then passes hotX and hotY straight to the MouseCursor. The hot spot therefore has no influence on where the picture is painted. The two agree only if whoever chose the numbers worked out the result of the fit correctly.

For the split cursor they do not agree. The blade is symmetric about x = 16 in a view box 32 units wide, so a centred fit puts its axis in the middle column of the image, at x = 12. That holds whether the fit uses the view box or the bounds of the shapes, because both are centred on 16. The hot spot that splitCursor passes is (16, 2), which looks like the tip's position in SVG units, not in image pixels.

The gap is large enough to matter. The blade is 6 units wide with a 1 unit outline, so it reaches 3.5 units to each side of its axis. If the view box is what gets fitted, the scale is 0.75 and the blade ends about 2.6 pixels from the axis. If the bounds are fitted, which is probably what JUCE does, the scale is about 0.96 and the blade ends about 3.4 pixels away. In both cases a hot spot 4 pixels to the right lies outside the blade, so the user points with the tip and the click arrives beside it.

The delete cursor is much closer to correct, but only by luck. Its tip is at (2, 1) in a 24 unit view box, and the hot spot is also (2, 1). If the fit goes by the bounds of the shapes, the picture is enlarged a little and the tip lands roughly a pixel up and to the left of the hot spot. Any change to the badge would then move the arrow as well, because the badge is part of the bounds.

The smallest repair would be to pass 12 instead of 16 in splitCursor. I reject it for two reasons. The header documents (16, 2) as the hot spot, so the picture is what is out of place. It would also leave the position of the picture and the click point as two independent facts, and the next change to a shape could separate them again. The pencil and the magnifying glass avoid this by being placed from their hot spot constants, and the icon cursors should follow the same principle.

To place a picture by one of its points, I need to know the coordinates in which it is painted. A parsed SVG document makes that awkward: these documents have a view box but no width or height, so the units of the resulting drawable depend on defaults in JUCE's parser. I could measure the drawable and work back from its bounds, but the code would then depend on how outlines are counted. I prefer to keep the path data and drop the document around it. Drawable::parseSVGPath turns the same path strings into a juce::Path in exactly the units they are written in.

An Icon then holds the side of its square, its clickPoint in those units, and a list of IconPart shapes in painting order. Each part has a fill colour, a stroke colour and a PathStrokeType, and a transparent colour skips that step. The circles in the two SVG documents become ellipses from a small disc helper, which saves writing arcs as path data. The line widths, round joins and round cap of the minus sign carry over from the SVG attributes, and the blade's inner line keeps its default flat ends.

iconCursor takes an Icon and a hot spot. It builds a transform that moves clickPoint to the origin, scales by iconCursorSize divided by the side, and moves the origin to the hot spot. I apply it with addTransform on the Graphics instead of handing it to each strokePath call. The transform argument of strokePath probably moves the points without scaling the line thickness, whereas a transform on the context scales fills and outlines alike.

For the split icon the scale is 24 / 32 = 0.75. The tip at (16, 2) maps to exactly (16, 2) in the image, where it previously had x = 12. The lower corners (13, 26) and (19, 26) map to (13.75, 20) and (18.25, 20). The outline adds 0.375 pixels, so the blade stays inside the 24 pixel image even though it is no longer centred. The 0.96 scale would not work here: 24 units of blade starting at y = 2 would end just past 25 and be cut off. The blade therefore probably gets somewhat smaller, which I accept in exchange for a correct click point.

For the delete icon the side is 24, so the scale is 1, and clickPoint equals the hot spot, so the transform is the identity. The arrow's tip is at (2, 1) exactly. The badge is centred on (18, 18) with radius 4 and reaches 22, and the outline above the tip stays within the image. If the current fit goes by bounds, this picture shrinks slightly as well.

The fallback has to survive, because the header promises the normal cursor when an icon cannot be parsed. With no XML step left, the failure shows up as an empty path, so iconCursor checks every part before painting and returns NormalCursor if any shape is empty. That is a little stricter than testing for a missing drawable, since one bad shape is enough, and a cursor with half its picture would be worse than the standard one. The inner line of the blade has no area but does contain a line segment, so isEmpty does not reject it.

Callers need no change. NoteLayer.cpp assigns the results of splitCursor and deleteCursor to members, and both functions keep their signatures, image size and hot spots. The inner scope that ends the Graphics before the image reaches the cursor also stays, because the pixels still have to be complete by then. The introductory comment does need new wording, since it describes iconCursor as parsing an SVG string.

A test should ideally pin that the pixels around the hot spot belong to the blade or the arrow, as the tests for pencil and zoom can do with their images. The icon cursors are only available as MouseCursor objects, so that would need an image accessor in the header, which I leave out of this change. What can be tested through the present interface is that both cursors differ from a default MouseCursor. That guards the path data against parse failures, though not the alignment, so the alignment should be checked by eye in the editor.

@@ -2,10 +2,13 @@
  * Paints the note editor's pointers into ARGB images and wraps them as mouse cursors. The pencil
  * and the magnifying glass are drawn as shapes on a transparent square from blank(), each placed
  * by the same hot spot constant that its cursor function passes on, so picture and click point
- * move together. The split and delete cursors go through iconCursor instead, which parses an SVG
- * string and renders it at a smaller size. Nothing is cached: each call draws again.
+ * move together. The split and delete cursors go through iconCursor instead, which paints an Icon,
+ * a list of shapes in units of its own, at a smaller size and moves it so that its click point lies
+ * on the hot spot. Nothing is cached: each call draws again.
  */
 #include "UI/CursorImages.h"
+
+#include <vector>
 
 namespace CursorImages
 {
@@ -20,34 +23,91 @@
 
 constexpr int iconCursorSize = 24;
 
-const char* const splitIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-<path d="M16 2 L19 8 L19 26 L13 26 L13 8 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1" stroke-linejoin="round"/>
-<path d="M16 8 L16 24" fill="none" stroke="#000000" stroke-width="0.8"/>
-<circle cx="16" cy="16" r="0.8" fill="#000000"/>
-</svg>)";
+/** One shape of an icon, in the icon's own units. A transparent colour leaves out the fill or the stroke. */
+struct IconPart
+{
+    juce::Path shape;
+    juce::Colour fill;
+    juce::Colour stroke;
+    juce::PathStrokeType strokeType;
+};
 
-const char* const deleteIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<path d="M2 1L2 15 6 11.5 8.5 17 10.5 16 8 10.5 13 10.5z" fill="#FFFFFF" stroke="#000000" stroke-width="1" stroke-linejoin="round"/>
-<circle cx="18" cy="18" r="4" fill="#FFFFFF"/>
-<path d="M15.8 18h4.4" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round"/>
-</svg>)";
+/** A square picture: its side, the point in it that the user aims with, and its shapes in painting order. */
+struct Icon
+{
+    float side;
+    juce::Point<float> clickPoint;
+    std::vector<IconPart> parts;
+};
 
-/** An icon drawn centred into a small image as a cursor; the normal cursor when the icon cannot be parsed. */
-juce::MouseCursor iconCursor (const char* svg, int hotX, int hotY)
+juce::Path disc (juce::Point<float> centre, float radius)
 {
-    auto xml = juce::parseXML (juce::String (svg));
-    auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
-    // One test covers both failures: text that is not XML and XML that gives no drawable.
-    if (drawable == nullptr)
-        return juce::MouseCursor::NormalCursor;
+    juce::Path path;
+    path.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    return path;
+}
+
+/** A blade that points up; its click point is the tip. */
+Icon splitIcon()
+{
+    using Stroke = juce::PathStrokeType;
+    return { 32.0f,
+             { 16.0f, 2.0f },
+             { { juce::Drawable::parseSVGPath ("M16 2 L19 8 L19 26 L13 26 L13 8 Z"),
+                 juce::Colours::white, juce::Colours::black, Stroke (1.0f, Stroke::curved) },
+               { juce::Drawable::parseSVGPath ("M16 8 L16 24"), {}, juce::Colours::black, Stroke (0.8f) },
+               { disc ({ 16.0f, 16.0f }, 0.8f), juce::Colours::black, {}, Stroke (0.0f) } } };
+}
+
+/** An arrow with a minus badge at its lower right; its click point is the arrow's tip. */
+Icon deleteIcon()
+{
+    using Stroke = juce::PathStrokeType;
+    return { 24.0f,
+             { 2.0f, 1.0f },
+             { { juce::Drawable::parseSVGPath ("M2 1L2 15 6 11.5 8.5 17 10.5 16 8 10.5 13 10.5z"),
+                 juce::Colours::white, juce::Colours::black, Stroke (1.0f, Stroke::curved) },
+               { disc ({ 18.0f, 18.0f }, 4.0f), juce::Colours::white, {}, Stroke (0.0f) },
+               { juce::Drawable::parseSVGPath ("M15.8 18h4.4"),
+                 {}, juce::Colours::black, Stroke (1.5f, Stroke::curved, Stroke::rounded) } } };
+}
+
+/** An icon painted into a small image as a cursor, with its click point on the hot spot; the normal cursor
+    when a shape of the icon cannot be parsed. */
+juce::MouseCursor iconCursor (const Icon& icon, juce::Point<int> hotSpot)
+{
+    // Path data that cannot be parsed leaves an empty path.
+    for (const auto& part : icon.parts)
+        if (part.shape.isEmpty())
+            return juce::MouseCursor::NormalCursor;
+
+    // The click point goes to the origin first, so that the scaling does not move it.
+    const auto target = hotSpot.toFloat();
+    const auto toImage = juce::AffineTransform::translation (-icon.clickPoint.x, -icon.clickPoint.y)
+                             .scaled ((float) iconCursorSize / icon.side)
+                             .translated (target.x, target.y);
     juce::Image image (juce::Image::ARGB, iconCursorSize, iconCursorSize, true);
     {
         // The inner scope ends the graphics context before the image goes to the cursor, so that
         // all drawing has reached the pixels.
         juce::Graphics g (image);
-        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        // Set on the context, the transform scales the stroke widths along with the shapes.
+        g.addTransform (toImage);
+        for (const auto& part : icon.parts)
+        {
+            if (! part.fill.isTransparent())
+            {
+                g.setColour (part.fill);
+                g.fillPath (part.shape);
+            }
+            if (! part.stroke.isTransparent())
+            {
+                g.setColour (part.stroke);
+                g.strokePath (part.shape, part.strokeType);
+            }
+        }
     }
-    return { image, hotX, hotY };
+    return { image, hotSpot.x, hotSpot.y };
 }
 } // namespace
 
@@ -123,11 +183,11 @@
 
 juce::MouseCursor splitCursor()
 {
-    return iconCursor (splitIconSvg, 16, 2);
+    return iconCursor (splitIcon(), { 16, 2 });
 }
 
 juce::MouseCursor deleteCursor()
 {
-    return iconCursor (deleteIconSvg, 2, 1);
+    return iconCursor (deleteIcon(), { 2, 1 });
 }
 } // namespace CursorImages
